When a printer gives several papers the same name, the print dialog's sheet box lists identical entries, so the user has to guess which one to pick. Add the paper's size to such repeated names, or its code if the size is unknown. Uniquely named papers and unnamed ones should keep their present text.

SheetBox::entries appends paper.name as it stands and falls back to unnamedPaperText only when the name is empty. shownPapers deliberately keeps positions rather than codes, so two papers with the same name stay separate entries, and choosing one of them already leads to the right paper. What is missing is anything on screen to tell them apart. With two papers both named "Photo", with codes 9 and 11, the box shows "Default", "Photo", "Photo".

The text that distinguishes them is already available: unnamedPaperText turns a code into its size from the paper table, or into the bare code number when the table has no such code. I append it in parentheses when the name is repeated, so the same printer gives "Photo (210 x 297 mm)" and "Photo (148 x 210 mm)". If the second paper had code 300 instead, it would read "Photo (300)". A running number would also make the entries differ, but it would say nothing about the sheet. Adding the size to every entry would change the text for printers whose names are already clear: "A4", "Letter" and "A5" must stay exactly as they are.

The comparison runs over the shown papers only, so a custom size that happens to share a name does not trigger the suffix. It compares positions, not codes, so two entries with the same code and name still count as repeated. Two papers with the same name and the same size still look alike, because the size is all the suffix adds. Unnamed papers keep their present text. I pass both strings to one arg call, so that a percent sign in a driver's name is not taken for a placeholder.

The number and order of entries do not change, so mapping an index to a paper by position is unaffected. A test should pin down the repeated name with two sizes, a repeated name with a code outside the table, and a unique name next to a repeated pair.

@@ -32,6 +32,14 @@
     return positions;
 }
 
+// Whether another shown paper has the same name as the one at `position`.
+bool sharesName(const QList<TpgxPrinterItem> &papers, const QList<int> &shown, int position)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&](int other) {
+        return other != position && papers[other].name == papers[position].name;
+    });
+}
+
 }   // namespace
 
 QStringList SheetBox::entries(const TpgxCustomPrinter &printer)
@@ -39,9 +47,16 @@
     // Entry 0 is always "Default"; the shown papers follow from entry 1.
     QStringList entries{previewText("pgDefault")};
     const QList<TpgxPrinterItem> &papers = printer.papers();
-    for (int position : shownPapers(printer)) {
+    const QList<int> shown = shownPapers(printer);
+    for (int position : shown) {
         const TpgxPrinterItem &paper = papers[position];
-        entries.append(paper.name.isEmpty() ? unnamedPaperText(paper.code) : paper.name);
+        // A repeated name gets the paper's size, as in "Photo (210 x 297 mm)".
+        if (paper.name.isEmpty())
+            entries.append(unnamedPaperText(paper.code));
+        else if (sharesName(papers, shown, position))
+            entries.append(QStringLiteral("%1 (%2)").arg(paper.name, unnamedPaperText(paper.code)));
+        else
+            entries.append(paper.name);
     }
     return entries;
 }
